The script hook tests load the send and receive scripts but never run them through their action, never run a script file on its own, and check the receiving side of the line scripts only from the main thread. The replaceable script error report has no case either. A break in any of these would go unnoticed, although they decide whether an operator's script runs and whether its failure is told. Please cover them: successful and failing send/receive scripts, single script files, both line hooks off the main thread, an output script failing there, and error reports with and without a custom receiver.

The opening comment of this test lists loading, compiled flags, the error box, library functions, failing line scripts and line scripts on other threads. That list is honest about the gap. The send and receive scripts count only as files that can be loaded, and nothing in it speaks of running them as the Send and Receive actions do, of running a single file, or of who receives a script error.

Those paths are separate entry points in script_hooks.h. `run_button_script` loads a script and runs it once, `run_script_file` puts an arbitrary file in place of whatever the engine held, and `set_script_error_reporter` swaps the "Script Error" box for a caller's own function. Each has a contract in the header that a test can pin without knowing the implementation.

For the button scripts, the useful property is that every call loads afresh and runs exactly once. A script containing `Global1 = Global1 + 1` shows both at once. I set the first global to 5 before the first call. If the load did not clear the globals, the result would be 6; if the script ran twice, it would be 2. With the documented behaviour it is 1, and a second call gives 1 again.

The send and receive scripts must not be confused with each other either. I therefore give the machine both files in each case and let each write a different text into `Global2`. With the machine named Mill, the send kind must leave "send Mill" and the receive kind "receive Mill". A wrong mapping from kind to file name then fails on the text, even though the counter would still be right.

Failure of a button script has three forms worth separating: a runtime error, a compile error and the time limit. The value of `Global1` tells how far the script got. For `Global1 = 1`, then a division by zero, then `Global1 = 2`, it must end at 1, because the run stops at the second line. For the source with `y = 2 + * 3` it must stay 0, because a script that does not compile runs no statement at all.

In all three forms I expect one box that starts with "Script Error ", names the file and holds the cause. I do not fix the whole text for the button scripts. The exact wording around the place probably matches that of the line scripts, but the header does not promise it, and a test that guesses wording would be brittle for no gain.

`run_script_file` has a side effect that is easy to break: it takes the engine away from the machine's own scripts. The test loads an input script that appends "!", so "N1" becomes "N1!". It then runs a file that sets `Global1` to 7. Afterwards the flags must read "0000" and "N2" must come back as "N2". If a stale flag survived, the input hook could run the wrong program on a received line. Loading the input script again must bring "N3!" back.

The test of the calling thread covers only the output hook today. It loads the script as `ScriptOutputLine` and calls `run_output_line_script` from `std::async`. The input hook has the same rule and matters just as much, since it runs on the port's event thread. I prefer to turn that test into two rows rather than copy it, because the waiting logic around the future is the delicate part and should exist once.

With the script `SetIOLine UCase(GetIOLine) & Global1` followed by an increment, the lines "n1" and "n2" give "N10" and "N21" under the present output case. The new output row expects the same two strings, and so does the input row. The only difference inside the worker is the call: the input hook returns the line, while the output hook changes it in place and returns whether the send goes on. The test's name and comment have to change too, because they speak of the output hook alone.

An output script that fails on a worker is a combination of its own. The worker needs the refusal at once, while the box belongs to the main thread. The script fails only for "N2", so the worker should have collected "N1;" and stopped before "N3", with `abort2` set. While the worker runs, the main thread has to keep its events going, otherwise a blocking hand-over would never finish. I use `QTRY_VERIFY_WITH_TIMEOUT` for that. The count of messages is also awaited, so the test holds whether the box is handed over blocking or queued.

For the replaceable report I drive everything through `run_script_file`, because it can fail repeatedly with the same file and returns false each time. A line script would be a worse vehicle: it is left out after its first failure, so comparing two reports of the same failure would need more setup. The four causes are a missing file, a compile error, a division by zero and the time limit.

Each cause is run twice. With the custom receiver installed, exactly one report must arrive with the file, the line and the message, and no box may appear. The missing file has line 0, as `ScriptError` documents for an error without a place, and the other three sources fail at line 2. After the default is restored, the same run must give one box that contains the earlier `box_text`, and the receiver must hear nothing more. That ties the two ways of reporting together without repeating the wording.

The receiver is process-wide state, so one test could leak it into the next. `cleanup` currently resets the system and the script time limit only. It has to restore the default box as well, and before `sys_.reset()`, so that nothing that happens during shutdown reaches a test's receiver. Doing this in `cleanup` rather than at the end of the test also covers a check that fails halfway. The reports themselves live in a member, so the receiver never refers to a local variable that has gone.

I leave out `halt_all_scripts`. Its effect on every later run probably outlasts one test in the process, so it would endanger the other cases here and fits a program of its own better. The time limit rows keep the 150 milliseconds that this file already uses, so the added running time stays small.

@@ -1,8 +1,9 @@
 // A machine's script hooks in a headless system: loading the four scripts
 // with their compiled flags and the script error box, what a load clears, the
-// library functions that line scripts use, how the hooks treat a script
-// that fails, is halted or runs out of its time, and line scripts on threads
-// other than the main thread (the machine's script turn).
+// send and receive scripts, a script file run on its own, the library
+// functions that line scripts use, how the hooks treat a script that fails,
+// is halted or runs out of its time, who is told of a script error, and line
+// scripts on threads other than the main thread (the machine's script turn).
 
 #include "core/app_state.h"
 #include "core/machine_table.h"
@@ -17,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -32,6 +34,12 @@
     return s;
 }
 
+// One script error as an installed reporter receives it.
+struct ReportedError {
+    ScriptError error;
+    QString box_text;
+};
+
 }  // namespace
 
 class TestScriptHooks : public QObject {
@@ -60,6 +68,18 @@
         load_machine_script(0, ScriptInputLine);
     }
 
+    // The script global Global<number> as text.
+    QString global(int number) { return machine(0).script_globals[number - 1].to_string(); }
+
+    // From now on script errors go to reports_ instead of the box.
+    std::vector<ReportedError> reports_;
+    void collect_reports()
+    {
+        set_script_error_reporter([this](const ScriptError& error, const QString& box_text) {
+            reports_.push_back({error, box_text});
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -70,7 +90,9 @@
     }
     void cleanup()
     {
+        set_script_error_reporter(ScriptErrorReporter());  // the box again, also after a failed check
         sys_.reset();
+        reports_.clear();
         app().service.script_time_limit_ms = -1;
     }
 
@@ -138,6 +160,61 @@
             QCOMPARE(g.int_value(), 0LL);
         }
         QVERIFY(m.print_buffer.isEmpty());
+    }
+
+    void button_script_runs_once_per_call_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("global2");
+
+        QTest::newRow("send script") << int(ScriptSendButton) << "send Mill";
+        QTest::newRow("receive script") << int(ScriptReceiveButton) << "receive Mill";
+    }
+    void button_script_runs_once_per_call()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, global2);
+        const QString source = "Global1 = Global1 + 1\nGlobal2 = \"%1 \" & GetMachineName\n";
+        rec().SendButtonScript = write_script("send.bas", source.arg("send"));
+        rec().ReceiveButtonScript = write_script("receive.bas", source.arg("receive"));
+        machine(0).script_globals[0] = 5;
+        for (int call = 0; call < 2; ++call) {
+            // Each call loads the script again, which clears the globals.
+            run_button_script(0, kind);
+            QCOMPARE(global(1), QString("1"));
+            QCOMPARE(global(2), global2);
+        }
+        QCOMPARE(messages(), QStringList());
+    }
+
+    void failing_button_script_is_reported_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("time_limit_ms");  // ScriptTimeLimit; -1: not set
+        QTest::addColumn<QString>("cause");      // part of the one box
+        QTest::addColumn<QString>("global1");    // tells how far the script came
+
+        QTest::newRow("runtime error")
+            << "Global1 = 1\nx = 1 / 0\nGlobal1 = 2\n" << -1 << "Division by zero" << "1";
+        QTest::newRow("compile error: no statement runs")
+            << "Global1 = 1\ny = 2 + * 3\n" << -1 << "line 2, column" << "0";
+        QTest::newRow("stopped by its time limit")
+            << "Global1 = 1\nDo\nLoop\nGlobal1 = 2\n" << 150 << "Script Stopped: Time Limit" << "1";
+    }
+    void failing_button_script_is_reported()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, time_limit_ms);
+        QFETCH(QString, cause);
+        QFETCH(QString, global1);
+        app().service.script_time_limit_ms = time_limit_ms;
+        rec().SendButtonScript = write_script("send.bas", source);
+        run_button_script(0, ScriptSendButton);
+        QCOMPARE(global(1), global1);
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages()[0].startsWith("Script Error "), qPrintable(messages()[0]));
+        QVERIFY2(messages()[0].contains(rec().SendButtonScript), qPrintable(messages()[0]));
+        QVERIFY2(messages()[0].contains(cause), qPrintable(messages()[0]));
     }
 
     void library_data()
@@ -220,6 +297,21 @@
         QCOMPARE(state, after);
     }
 
+    // A script file run on its own takes the engine from the machine's
+    // scripts: the input script does not run again until it is loaded again.
+    void script_file_replaces_the_loaded_script()
+    {
+        load_input_script("SetIOLine GetIOLine & \"!\"\n");
+        QCOMPARE(run_input_line_script(0, "N1"), QString("N1!"));
+        QVERIFY(run_script_file(0, write_script("job.bas", "Global1 = 7\n")));
+        QCOMPARE(global(1), QString("7"));
+        QCOMPARE(flags(rec()), QString("0000"));
+        QCOMPARE(run_input_line_script(0, "N2"), QString("N2"));
+        load_machine_script(0, ScriptInputLine);
+        QCOMPARE(run_input_line_script(0, "N3"), QString("N3!"));
+        QCOMPARE(messages(), QStringList());
+    }
+
     void failing_input_script_is_reported_once()
     {
         load_input_script("If GetIOLine = \"BAD\" Then x = 1 / 0\nSetIOLine GetIOLine & \"!\"\n");
@@ -287,17 +379,27 @@
         QVERIFY(messages()[0].endsWith("Script Stopped: Time Limit"));
     }
 
-    // The output hook on another thread runs the script there: it finishes
+    // A line hook on another thread runs the script there: it finishes
     // while the main thread does not look at its events at all.
-    void output_hook_runs_on_the_calling_thread()
-    {
-        MachineSettingsRecord& r = rec();
-        r.SendLineScript = write_script("out.bas", "SetIOLine UCase(GetIOLine) & Global1\nGlobal1 = Global1 + 1\n");
-        load_machine_script(0, ScriptOutputLine);
-        auto done = std::async(std::launch::async, [] {
+    void line_hook_runs_on_the_calling_thread_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("output hook") << int(ScriptOutputLine);
+        QTest::newRow("input hook") << int(ScriptInputLine);
+    }
+    void line_hook_runs_on_the_calling_thread()
+    {
+        QFETCH(int, kind);
+        MachineSettingsRecord& r = rec();
+        r.SendLineScript = write_script("line.bas", "SetIOLine UCase(GetIOLine) & Global1\nGlobal1 = Global1 + 1\n");
+        r.ReceiveLineScript = r.SendLineScript;
+        load_machine_script(0, kind);
+        auto done = std::async(std::launch::async, [kind] {
             QStringList got;
             for (QString line : {QString("n1"), QString("n2")}) {
-                if (!run_output_line_script(0, &line))
+                if (kind == ScriptInputLine)
+                    line = run_input_line_script(0, line);
+                else if (!run_output_line_script(0, &line))
                     return QStringList{"failed"};
                 got << line;
             }
@@ -309,6 +411,34 @@
         QVERIFY2(finished, "the hook waited for the main thread");
         QCOMPARE(done.get(), QStringList({"N10", "N21"}));
         QCOMPARE(messages(), QStringList());
+    }
+
+    // An output script that fails on another thread stops the send there,
+    // and the main thread, its events going, gets the one box.
+    void failing_output_script_on_another_thread()
+    {
+        MachineSettingsRecord& r = rec();
+        r.SendLineScript = write_script("out.bas", "If GetIOLine = \"N2\" Then x = 1 / 0\nSetIOLine GetIOLine & \";\"\n");
+        load_machine_script(0, ScriptOutputLine);
+        r.abort2 = false;
+        std::atomic<bool> ended{false};
+        QStringList sent;
+        std::thread worker([&] {
+            for (QString line : {QString("N1"), QString("N2"), QString("N3")}) {
+                if (!run_output_line_script(0, &line))
+                    break;
+                sent << line;
+            }
+            ended = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ended.load(), 20000);
+        worker.join();
+        QCOMPARE(sent, QStringList({"N1;"}));
+        QVERIFY(r.abort2);
+        QTRY_COMPARE(messages().size(), 1);
+        QVERIFY2(messages()[0].startsWith("Script Error " + r.SendLineScript + " (line 1"),
+                 qPrintable(messages()[0]));
+        QVERIFY(messages()[0].endsWith("Division by zero"));
     }
 
     // A line script running on another thread holds the machine's turn: the
@@ -399,6 +529,44 @@
         QCOMPARE(messages(), QStringList());
     }
 
+    void error_reporter_takes_the_place_of_the_box_data()
+    {
+        QTest::addColumn<QString>("source");   // none: the file does not exist
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("message");  // expected start; none: any message
+
+        QTest::newRow("missing file") << "" << 0 << "Cannot open";
+        QTest::newRow("compile error") << "x = 1\ny = 2 + * 3\n" << 2 << "";
+        QTest::newRow("runtime error") << "x = 1\ny = 1 / 0\n" << 2 << "Division by zero";
+        QTest::newRow("time limit") << "x = 1\nDo\nLoop\n" << 2 << "Script Stopped: Time Limit";
+    }
+    void error_reporter_takes_the_place_of_the_box()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, line);
+        QFETCH(QString, message);
+        app().service.script_time_limit_ms = 150;
+        const QString path = source.isEmpty() ? sys_->path("gone.bas") : write_script("job.bas", source);
+
+        collect_reports();
+        QVERIFY(!run_script_file(0, path));
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(reports_.size(), std::size_t(1));
+        const ReportedError report = reports_[0];
+        QCOMPARE(report.error.file, path);
+        QCOMPARE(report.error.line, line);
+        QVERIFY(!report.error.empty());
+        QVERIFY2(report.error.message.startsWith(message), qPrintable(report.error.message));
+        QVERIFY(!report.box_text.isEmpty());
+
+        // Without a reporter the same failure gives the box with that text.
+        set_script_error_reporter(ScriptErrorReporter());
+        QVERIFY(!run_script_file(0, path));
+        QCOMPARE(reports_.size(), std::size_t(1));
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages()[0].contains(report.box_text), qPrintable(messages()[0]));
+    }
+
     void output_hook_without_ready_script_keeps_the_line()
     {
         MachineSettingsRecord& r = rec();
